strip_huffman_tables and spoil_jpeg should handle the progressive and arithmetic-coded pictures that synth_options can ask for. Today strip_huffman_tables stops looking at the first scan, so Huffman tables that stand between later scans stay in the data, although the result is meant to have none. spoil_jpeg does not recognise the frame header of an arithmetic-coded picture, so the zero_height and precision_12 faults leave such a picture intact. Tests built on these copies would exercise less than they claim. Results for ordinary single-scan Huffman pictures must stay byte for byte the same.

The options in synth_options include progressive and arithmetic, so this tool can produce more than the plain sequential Huffman picture that a camera sends. The functions that derive altered copies do not keep up with those two options. One stops at the first scan, and the other knows only three frame header codes. In both cases the caller gets data back without any sign that the requested alteration is incomplete or absent, and I want to close that gap.

In strip_huffman_tables the loop condition contains jpeg[at + 1] != SOS. The walk therefore ends at the first scan header, and the final insert copies everything from there unchanged. That is correct for a picture with one scan, because its tables come before that scan. A progressive picture has several scans, and an encoder may write new DHT segments before each of them, which libjpeg probably does here because progressive coding uses optimised tables. Those later segments survive, while synth_jpeg.h promises the JPEG data without its Huffman tables.

A small made-up input shows the effect. Take FF D8, then FF C4 00 03 AA, FF DA 00 02, the coded bytes 11 FF 00 22, then FF C4 00 03 BB, FF DA 00 02, the coded byte 33 and FF D9, which is 27 bytes in total. The present loop drops the 5-byte DHT segment at offset 2, reaches SOS at offset 7 and stops. The result is 22 bytes long and still contains FF C4 00 03 BB.

The second gap is the condition in find_frame_header, which accepts codes from 0xC0 to 0xC2. Arithmetic coding uses SOF9, 0xC9, for sequential pictures and SOF10, 0xCA, for progressive ones. For a header that starts with FF C9 the comparison with 0xC2 fails, so the walk steps over the segment, reaches SOS and returns 0, which the function's comment defines as no header found. spoil_jpeg probably skips the zero_height and precision_12 changes in that case, so a picture that libjpeg should refuse remains a valid one.

To continue past a scan, the walk has to know where the coded data ends, because that data carries no length of its own. Only the SOS header does. I add find_scan_end, which starts after the header and searches for an FF byte followed by a code that really ends the scan. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers within the scan, so neither may end it. The restart markers matter here because restart_in_rows is set from the options, so a picture from this tool can contain them.

Searching the whole vector for FF C4 and cutting out whatever follows would be shorter, but it is unsafe. A comment or quantisation segment can contain those two bytes as ordinary payload, and the cut would then damage a segment that has nothing to do with Huffman tables. Stepping from segment to segment by the stored length avoids this, and the present loop already works that way. I therefore keep the loop and only teach it to carry a scan's coded data along with its SOS segment.

With the new loop the 27-byte example goes further. At offset 7 the SOS segment ends at offset 11, and find_scan_end passes the FF 00 at offset 12 and returns 15, where FF C4 begins. Bytes 7 to 14 are copied, the second DHT segment from 15 to 19 is dropped, and the second scan is copied up to offset 25. There are only two bytes left, so the loop ends and the final insert copies FF D9. The result has 17 bytes and no DHT segment.

A single-scan picture must come out exactly as before. Its tables are dropped in the same order, the scan is now copied inside the loop instead of by the final insert, and the tail after it is still copied by that insert, so the concatenated bytes are identical. The callers in the tests and in make_fuzz_corpus.cpp that strip tables from ordinary frames keep their data. Only a picture with DHT segments after a scan header gives a different result, and that difference is the purpose of the change.

The loop condition now needs another stop in place of SOS, and I use EOI. Without it, bytes after the end marker could be read as a segment length, and the walk could go on into data that is not part of the picture. Whatever follows the end marker is copied unchanged. The other stops remain: fewer than four bytes left, a byte other than 0xFF, or a length that runs past the data.

Two endings of a scan need care. If the data is cut off inside a scan, find_scan_end finds no marker and returns the size of the vector, so the remaining bytes are copied and the loop ends. An FF followed by another FF is padding before a marker, so the search moves on by one byte and examines the second FF together with its successor. The padding byte then stays with the scan, and a DHT segment after it is still recognised.

For the frame header I put the accepted codes into is_frame_header: SOF0 to SOF2, SOF9 and SOF10. I do not widen the range to everything from 0xC0 to 0xCA, because 0xC4 is DHT and lies inside it, and a table segment would then be taken for a frame header. The walk in find_frame_header still ends at SOS, since the frame header comes before the first scan. An FF C9 header at offset 20, for example, now gives 20 instead of 0, and the codes accepted today give the same offset as before.

A test should strip a progressive picture with restart markers, walk the result and check that no DHT segment remains while the scan bytes are intact. It should also check that a sequential Huffman picture gives the same bytes as before. For spoil_jpeg, an arithmetic-coded picture with zero_height and another with precision_12 should each be refused by libjpeg with the message that synth_jpeg.h quotes for that fault. A progressive arithmetic picture covers SOF10 in the same way.

@@ -3,9 +3,10 @@
  * encoded data. synth_pixels draws each pixel's scene colour through scene_rgb and adds grain from
  * an xorshift generator seeded by the frame number, so the same options always give the same
  * samples. synth_jpeg compresses those samples in memory with the options' quality, chroma
- * sampling and coding. strip_huffman_tables and spoil_jpeg walk the marker segments that come
- * before the first scan, either dropping DHT segments or changing the frame header, and
- * write_bytes saves any result.
+ * sampling and coding. strip_huffman_tables walks the marker segments up to the end of the image
+ * and drops the DHT segments, also those between the scans of a progressive picture. spoil_jpeg
+ * walks the segments before the first scan to find the frame header that it changes, be the
+ * picture Huffman or arithmetic coded. write_bytes saves any result.
  */
 #include "synth_jpeg.h"
 
@@ -84,6 +85,34 @@
 }
 
 constexpr unsigned char MARKER = 0xFF, SOI = 0xD8, EOI = 0xD9, DHT = 0xC4, SOS = 0xDA;
+constexpr unsigned char SOF0 = 0xC0, SOF2 = 0xC2, SOF9 = 0xC9, SOF10 = 0xCA;
+constexpr unsigned char RST0 = 0xD0, RST7 = 0xD7;
+
+// Whether the marker code starts a frame header: SOF0 to SOF2 with Huffman coding, SOF9
+// (sequential) and SOF10 (progressive) with arithmetic coding. DHT lies between the two groups, so
+// one range cannot cover both.
+bool is_frame_header(unsigned char code)
+{
+    return (code >= SOF0 && code <= SOF2) || code == SOF9 || code == SOF10;
+}
+
+// The offset of the marker that ends the coded data starting at from, or the size of the data if
+// no marker follows.
+std::size_t find_scan_end(const std::vector<unsigned char> &jpeg, std::size_t from)
+{
+    // Coded data has no length. In it FF 00 stands for a data byte of 0xFF, and FF D0 to FF D7 are
+    // restart markers, so the scan goes on after either. FF before another FF is padding: the
+    // second FF is then looked at with the byte that follows it.
+    for (std::size_t at = from; at + 1 < jpeg.size(); at++) {
+        if (jpeg[at] != MARKER)
+            continue;
+        unsigned char code = jpeg[at + 1];
+        bool restart = code >= RST0 && code <= RST7;
+        if (code != 0 && code != MARKER && !restart)
+            return at;
+    }
+    return jpeg.size();
+}
 
 } // namespace
 
@@ -155,21 +184,27 @@
     return jpeg;
 }
 
-// Segments up to the first scan are copied unless they are DHT; the rest as it is.
+// Segments up to the end of the image are copied unless they are DHT, and each scan is copied with
+// its coded data; the rest as it is.
 std::vector<unsigned char> strip_huffman_tables(const std::vector<unsigned char> &jpeg)
 {
     // The first two bytes (SOI) are kept as they are. Each segment's big-endian length counts
-    // itself but not the marker, so FF C4 00 1F ends at at + 33. The walk stops at SOS, at a byte
+    // itself but not the marker, so FF C4 00 1F ends at at + 33. The walk stops at EOI, at a byte
     // other than 0xFF, or at a length that runs past the data, and everything from there on is
     // copied unchanged.
     std::vector<unsigned char> out(jpeg.begin(),
                                    jpeg.begin() + (jpeg.size() < 2 ? jpeg.size() : 2));
     std::size_t at = out.size();
-    while (at + 4 <= jpeg.size() && jpeg[at] == MARKER && jpeg[at + 1] != SOS) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == MARKER && jpeg[at + 1] != EOI) {
+        unsigned char code = jpeg[at + 1];
         std::size_t end = at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
         if (end > jpeg.size())
             break;
-        if (jpeg[at + 1] != DHT)
+        // The length of SOS covers only the scan's header. The coded data behind it belongs to the
+        // scan too, and a progressive picture may have more tables after it.
+        if (code == SOS)
+            end = find_scan_end(jpeg, end);
+        if (code != DHT)
             out.insert(out.end(), jpeg.begin() + long(at), jpeg.begin() + long(end));
         at = end;
     }
@@ -179,14 +214,14 @@
 
 namespace {
 
-// The offset of the first frame header (SOF0 to SOF2) in the data, or 0.
+// The offset of the first frame header (SOF0 to SOF2, SOF9 or SOF10) in the data, or 0.
 std::size_t find_frame_header(const std::vector<unsigned char> &jpeg)
 {
     // The walk starts after SOI. 0 can stand for "not found" because offset 0 is always SOI
     // itself.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == MARKER && jpeg[at + 1] != SOS) {
-        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+        if (is_frame_header(jpeg[at + 1]))
             return at;
         at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
